The string function tests hardly notice a call that writes outside the buffer it was given. Only the padding table looks past the text, at a single byte, and the double-byte copy test does so for one size. The other copy, insert and field-edit cases compare text up to the terminator and miss stray bytes. Make the padding, stuff, field-copy, two-level copy and field set/remove tables, and the double-byte bounded-copy test, fail when a call writes shortly before or after its allowed space. Also cover buffers that fit exactly or are one byte short. Every existing expectation must stay.

These functions work on buffers that the caller owns, and the header states how much room each one may use. The padding functions get n+1 bytes, GetSubString copies at most size-1 bytes and a terminator, and stuff and SetSubString rely on a buffer that holds the result. A write beyond that room damages whatever the caller keeps next to it, so the tests should watch for it as closely as they watch the text.

Today they mostly do not. EXPECT_STREQ stops at the first NUL, so anything written after the terminator is invisible to it. The stuff table and the set/remove table use a char buf[32] that is not even initialised beyond the copied input, so there is no known value against which a stray byte could be compared.

The GetSubString table shows the gap well. For "hello,x" with size 3 it expects the text "he" and the result 5. Suppose the function copied the whole field and then put a NUL at index 2. The buffer would hold 'l', 'o' and a terminator at offsets 3 to 5, which is past the three bytes the caller granted, and both checks would still pass. The buffer is filled with 'Z' there, but nothing looks at the fill afterwards.

The padding table is the exception, since it computes the first index that must stay untouched and compares that one byte with 'Z'. For "ab" padded to 4 that index is 5. This catches the ordinary overrun by one, but a write at offset 6 that skips offset 5 passes, and so does a write just before the buffer.

The bounded-copy test for double-byte characters has a second weakness. It checks buf[4] after the call with size 4, then calls again with size 5 on the same buffer and expects the same text. Because the first call has already left that text there, a second call that returned 5 and wrote nothing would satisfy the test. Each size therefore needs a fresh buffer.

I want one small helper instead of more hand-computed indexes. GuardedBuffer owns 64 bytes filled with '~', hands out a pointer 16 bytes in, and remembers the room that the call may use. Its Intact check walks over all 64 bytes and fails on the first one outside the room that has lost the fill. I choose '~' over 'Z' because the stuff table has the source text "XYZ", so a 'Z' copied too far would look like untouched fill.

Intact returns testing::AssertionResult and not a bool. A failed EXPECT_TRUE then says at which offset the write happened and how large the room was, and the table row is streamed after it as usual. In the copy-then-cut example above, the message would read "wrote at offset 3, room 3", which points straight at the fault.

The helper needs two ways to start. A call that only produces output gets pure fill without a terminator, which keeps the property the GetSubString table already relies on: an expected empty text can come only from a terminator that the call wrote. A call that works in place gets its input copied in, and its room is the larger of the input with its terminator and the room the test asks for.

That maximum matters because an in-place call may shrink the text as well as grow it. For stuff on "abcdef" with n 99 and "XY", the input takes 7 bytes and the result only 3, so the room is 7 and leftover bytes of the old text are no fault. With n 0 the result "XYabcdef" needs 9 bytes, so the room is 9 and the guard begins right after the final terminator.

SetSubString gains the most from this. Setting field 3 of "a,b" to "x" gives "a,b,,x", which takes 7 bytes with its terminator. Today an extra byte at offset 7 falls into uninitialised memory and goes unnoticed, whereas with the guard it fails the row. The case that starts from "a\x81" and ends as "a\x81||x" grows in the same way, so it gets its own buffer with exactly that room, and the other double-byte case moves to a guarded buffer too.

The sizes also deserve sharper rows, because a guard is most useful when the expected text just fits. For GetSubString I add "hello,x" with size 6, which gives "hello", and with size 5, which gives "hell"; both return 5. A further row asks for an absent field with size 1, where only the terminator may be written and the result is -1. The row with size 0 has no bound, so its room is the expected text plus the terminator. All of these follow directly from the documented size rule.

The two-level table passes 32 for every row, which leaves any overrun plenty of slack. I keep that size and run each row a second time with a size that just holds the expected text, so "Sell" gets 5 bytes and an empty result gets 1. For the double-byte field I add size 6, where all five bytes of the field and the terminator fit. This complements sizes 4 and 5, which must both stop after the first pair.

An alternative is to allocate each buffer on the heap at its exact size and let AddressSanitizer report the overrun. That also finds stray reads, but it works only in a build with the sanitizer turned on, and I would still have to check how the tests are built. It would also miss a bounded copy that overruns its size argument inside a larger allocation. The guard bytes work in any build and need no header beyond those the file already includes.

The method has limits. It sees writes and not reads, it sees them only within the 16 guard bytes before the buffer and up to the end of the 64 bytes, and it cannot notice a stray byte that happens to equal the fill. No text in the file contains '~', so a misplaced copy of input is always seen. The existing text and result comparisons all stay, and the single-byte checks in the padding and double-byte tests are absorbed by Intact, which covers the same offsets and their neighbours.

@@ -16,6 +16,43 @@
 // In GBK these two bytes are one character, so a scan that compared bytes alone would take the
 // 0x5c for a real backslash.
 const char kSlashChar[] = "\x95\x5c"; // lead 0x95, trail '\\'
+
+// A buffer between guard bytes. room is the number of bytes the call under test may write,
+// terminator included; all others must keep the fill. No text below contains a '~', so a byte
+// copied from one is always seen.
+class GuardedBuffer
+{
+public:
+    // All fill and no terminator, for calls that only write.
+    explicit GuardedBuffer(size_t room) : m_room(room) { memset(m_bytes, kFill, sizeof m_bytes); }
+    // Holds text, for calls that work in place; the room covers at least the text.
+    GuardedBuffer(const std::string& text, size_t room)
+        : GuardedBuffer(std::max(text.size() + 1, room))
+    {
+        memcpy(Get(), text.c_str(), text.size() + 1);
+    }
+
+    char* Get() { return m_bytes + kGuard; }
+
+    // Fails with the offset of the first changed byte outside the room, counted from Get().
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < sizeof m_bytes; ++i)
+        {
+            bool inRoom = i >= kGuard && i < kGuard + m_room;
+            if (!inRoom && m_bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "wrote at offset " << (int)i - (int)kGuard << ", room " << m_room;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = '~';
+    static constexpr size_t kGuard = 16;
+    char m_bytes[64];
+    size_t m_room;
+};
 
 // One input with the results expected from ltrim, rtrim and alltrim, in that order.
 struct TrimCase
@@ -71,17 +108,13 @@
     };
     for (const auto& c : cases)
     {
-        char buf[32];
-        // The 'Z' fill makes a stray write visible to the last check in the loop.
-        memset(buf, 'Z', sizeof buf);
-        strcpy(buf, c.in);
-        char* r = c.left ? strpadl(buf, c.n, c.c) : strpadr(buf, c.n, c.c);
-        EXPECT_EQ(r, buf);
-        EXPECT_STREQ(buf, c.out) << c.in << " " << c.n;
-        // First index that neither strcpy nor the padding may touch. For "ab" at 4 it is 4 + 1 =
-        // 5; for "abcdef" at 4 the input is the longer one, so it is 6 + 1 = 7.
-        size_t used = std::max(strlen(c.in), (size_t)c.n) + 1;
-        EXPECT_EQ(buf[used], 'Z') << "wrote past the n+1 bytes";
+        // The padding may use n + 1 bytes. For "ab" at 4 the room is 5; for "abcdef" at 4 the
+        // input is the longer one, so it is 6 + 1 = 7.
+        GuardedBuffer buf(c.in, (size_t)c.n + 1);
+        char* r = c.left ? strpadl(buf.Get(), c.n, c.c) : strpadr(buf.Get(), c.n, c.c);
+        EXPECT_EQ(r, buf.Get());
+        EXPECT_STREQ(buf.Get(), c.out) << c.in << " " << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.in << " " << c.n;
     }
 }
 
@@ -138,12 +171,12 @@
     };
     for (const auto& c : cases)
     {
-        char buf[32];
         // The text is edited in place and can grow, as "abcdef" does to eight characters when n is
-        // 0, so the buffer is larger than any expected result.
-        strcpy(buf, c.dst);
-        EXPECT_EQ(stuff(buf, c.n, c.src, c.m), buf);
-        EXPECT_STREQ(buf, c.out) << c.dst << " " << c.n;
+        // 0, so the room is that of the longer text, before or after.
+        GuardedBuffer buf(c.dst, strlen(c.out) + 1);
+        EXPECT_EQ(stuff(buf.Get(), c.n, c.src, c.m), buf.Get());
+        EXPECT_STREQ(buf.Get(), c.out) << c.dst << " " << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.dst << " " << c.n;
     }
     EXPECT_EQ(stuff(nullptr, 0, "x", -1), nullptr);
 }
@@ -185,15 +218,20 @@
         {"hello,x", ',', 0, 1, "", 5},
         {"hello,x", ',', 0, 0, "hello", 5}, // size <= 0: no bound
         {"a,b", ',', -1, 32, "a", 1},
-    };
-    for (const auto& c : cases)
-    {
-        char buf[32];
-        // With the buffer full of 'Z', an expected "" can only come from a terminator the call
+        {"hello,x", ',', 0, 6, "hello", 5}, // exact fit
+        {"hello,x", ',', 0, 5, "hell", 5},  // one byte short
+        {"a,b", ',', 5, 1, "", -1},         // room for the terminator alone
+    };
+    for (const auto& c : cases)
+    {
+        // Without a bound the call may write the field and its terminator, no more.
+        GuardedBuffer buf(c.size > 0 ? (size_t)c.size : strlen(c.out) + 1);
+        // With the buffer full of fill, an expected "" can only come from a terminator the call
         // wrote, also when the field is absent.
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(GetSubString(c.list, c.sep, c.n, buf, c.size), c.result) << c.list << " " << c.n;
-        EXPECT_STREQ(buf, c.out) << c.list << " " << c.n;
+        EXPECT_EQ(GetSubString(c.list, c.sep, c.n, buf.Get(), c.size), c.result)
+            << c.list << " " << c.n;
+        EXPECT_STREQ(buf.Get(), c.out) << c.list << " " << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.list << " " << c.n;
         // The CString form takes no size, so it would return "hello" where the bounded copy gave
         // "he"; such rows are left out of the comparison.
         if (c.size <= 0 || c.result < c.size) // the CString form is not cut
@@ -208,17 +246,23 @@
 {
     // "x" + two double-byte characters: a 4-byte buffer holds "x" and one of them.
     std::string list = std::string("x") + "\xd6\xd0\xce\xc4" + ",y";
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
     // Three bytes remain beside the terminator: "x" and one pair. The result is still the whole
     // field, 1 + 2 + 2 = 5 bytes.
-    EXPECT_EQ(GetSubString(list.c_str(), ',', 0, buf, 4), 5);
-    EXPECT_EQ(std::string(buf), "x\xd6\xd0");
-    EXPECT_EQ(buf[4], 'Z');
+    GuardedBuffer four(4);
+    EXPECT_EQ(GetSubString(list.c_str(), ',', 0, four.Get(), 4), 5);
+    EXPECT_EQ(std::string(four.Get()), "x\xd6\xd0");
+    EXPECT_TRUE(four.Intact());
     // Now four bytes remain, but the fourth could hold only the lead byte of the second character,
     // so it is not used and the text is the same as before.
-    EXPECT_EQ(GetSubString(list.c_str(), ',', 0, buf, 5), 5);
-    EXPECT_EQ(std::string(buf), "x\xd6\xd0");
+    GuardedBuffer five(5);
+    EXPECT_EQ(GetSubString(list.c_str(), ',', 0, five.Get(), 5), 5);
+    EXPECT_EQ(std::string(five.Get()), "x\xd6\xd0");
+    EXPECT_TRUE(five.Intact());
+    // One byte more and the second pair fits as well.
+    GuardedBuffer six(6);
+    EXPECT_EQ(GetSubString(list.c_str(), ',', 0, six.Get(), 6), 5);
+    EXPECT_EQ(std::string(six.Get()), "x\xd6\xd0\xce\xc4");
+    EXPECT_TRUE(six.Intact());
 }
 
 TEST(GetSubString, SeparatorInsideDoubleByteCharacterIsText)
@@ -267,18 +311,24 @@
     };
     for (const auto& c : cases)
     {
-        char buf[32];
-        EXPECT_EQ(GetSubSubString(c.list, '|', c.n, ',', c.m, buf, 32), c.result)
-            << c.list << " " << c.n << " " << c.m;
-        EXPECT_STREQ(buf, c.out);
+        // The second size just holds the expected text, so one byte too many lands on a guard.
+        for (int size : {32, (int)strlen(c.out) + 1})
+        {
+            GuardedBuffer buf((size_t)size);
+            EXPECT_EQ(GetSubSubString(c.list, '|', c.n, ',', c.m, buf.Get(), size), c.result)
+                << c.list << " " << c.n << " " << c.m << " size " << size;
+            EXPECT_STREQ(buf.Get(), c.out);
+            EXPECT_TRUE(buf.Intact()) << c.list << " " << c.n << " " << c.m;
+        }
         EXPECT_STREQ(GetSubSubString(c.list, '|', c.n, ',', c.m), c.out);
     }
-    char buf[4];
+    GuardedBuffer buf(4);
     // A buffer of 4 holds three characters and the terminator, yet the result is the full length
     // of "Sell".
-    EXPECT_EQ(GetSubSubString("1,Buy|2,Sell|", '|', 1, ',', 1, buf, 4), 4);
-    EXPECT_STREQ(buf, "Sel");
-    EXPECT_EQ(GetSubSubString(nullptr, '|', 0, ',', 0, buf, 4), -1);
+    EXPECT_EQ(GetSubSubString("1,Buy|2,Sell|", '|', 1, ',', 1, buf.Get(), 4), 4);
+    EXPECT_STREQ(buf.Get(), "Sel");
+    EXPECT_EQ(GetSubSubString(nullptr, '|', 0, ',', 0, buf.Get(), 4), -1);
+    EXPECT_TRUE(buf.Intact());
 }
 
 // result is the zero-based index of the first field equal to text as a whole, or -1.
@@ -370,29 +420,30 @@
     };
     for (const auto& c : cases)
     {
-        char buf[32];
-        strcpy(buf, c.list);
+        GuardedBuffer buf(c.list, strlen(c.out) + 1);
         if (c.set)
-            SetSubString(buf, ',', c.n, c.text);
+            SetSubString(buf.Get(), ',', c.n, c.text);
         else
-            RemoveSubString(buf, ',', c.n);
-        EXPECT_STREQ(buf, c.out) << c.list << " " << c.n;
+            RemoveSubString(buf.Get(), ',', c.n);
+        EXPECT_STREQ(buf.Get(), c.out) << c.list << " " << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.list << " " << c.n;
     }
     std::string gbk = std::string(kBarChar) + "|b";
-    char buf[32];
-    strcpy(buf, gbk.c_str());
-    SetSubString(buf, '|', 1, "c");
-    EXPECT_EQ(std::string(buf), std::string(kBarChar) + "|c");
+    GuardedBuffer buf(gbk, gbk.size() + 1);
+    SetSubString(buf.Get(), '|', 1, "c");
+    EXPECT_EQ(std::string(buf.Get()), std::string(kBarChar) + "|c");
     // Field 0 is the two-byte character, so both its bytes and the real separator go.
-    RemoveSubString(buf, '|', 0);
-    EXPECT_STREQ(buf, "c");
+    RemoveSubString(buf.Get(), '|', 0);
+    EXPECT_STREQ(buf.Get(), "c");
+    EXPECT_TRUE(buf.Intact());
     // A text cut after a lead byte takes the first '|' as its trail.
-    strcpy(buf, "a\x81");
+    GuardedBuffer cut("a\x81", strlen("a\x81||x") + 1);
     // The first '|' added joins 0x81 as its trail and separates nothing, so a second one is needed
     // before "x" becomes field 1.
-    SetSubString(buf, '|', 1, "x");
-    EXPECT_STREQ(buf, "a\x81||x");
+    SetSubString(cut.Get(), '|', 1, "x");
+    EXPECT_STREQ(cut.Get(), "a\x81||x");
+    EXPECT_TRUE(cut.Intact());
     // Reading the field back shows that getter and setter split the text alike.
-    EXPECT_EQ(GetSubString(buf, '|', 1), CString("x"));
+    EXPECT_EQ(GetSubString(cut.Get(), '|', 1), CString("x"));
 }
 } // namespace
